The tests of guest stores into pages that hold translated code are thin on operand size. The test that a written, idle code page goes back to plain memory uses dword stores only, and it does not check what those stores leave in the page. The test that patches a subroutine's immediate always rewrites the whole word. Please cover byte, word and dword stores in the first test and check the page's contents on both cores. In the second, add byte patches of either half of the immediate. A store of the wrong width would corrupt guest data unnoticed.

WritesIntoCode builds a program that calls a subroutine at 30000h, overwrites its first byte, stores a register to 30800h in a loop and calls the subroutine again. The store is always opcode 89h in 32-bit code, so it is always a dword. The builder's parameters are the loop count and the ModR/M byte that picks ECX or EBX, so no caller can ask for a byte or word store. A recompiler has separate entry points for each operand size, and the page handler here declares writeb, writew and writed with checked variants, so two of the three sizes go untested by this program.

The second gap is in what gets compared. The loop writes to the page at 30000h, but the rig's Final only holds the 1000h bytes at kCode, which is 20000h. ExpectSame therefore compares registers, flags, cycles and the code page, and says nothing about 30800h. If the recompiled store lost its last value or wrote two bytes too many, this test would still pass as long as the release count came out right.

The test of writes beside code has a similar limit. Both of its programs patch the subroutine with `mov [f+1], cx`, a word store that replaces the whole immediate of `mov ax, 1111h`. A store that hits only one byte of that immediate is not tried, although cover is kept per byte and a partial hit is the case where an off-by-one would show.

I give WritesIntoCode a width parameter instead of writing out more byte tables. Only three things in the program depend on the width: the opcode is 88h for a byte and 89h otherwise, a word store needs a 66h prefix, and that prefix makes the store one byte longer. The ModR/M values need no change, because register number 1 is ECX, CX or CL and register number 3 is EBX, BX or BL. Separate literal programs for each width would repeat some thirty bytes to vary two or three of them.

The extra prefix byte moves everything behind it, so two displacements have to follow. For dword and byte stores the LOOP ends at offset 19h and jumps back F8h, that is 8 bytes, to 11h. The final CALL ends at 1Eh and adds FFE2h to reach 30000h. With the prefix the LOOP ends at 1Ah and needs F7h, and the CALL ends at 1Fh and needs FFE1h. Subtracting the prefix length from both low bytes gives exactly that, and for width 4 the builder still yields the same bytes as today.

To make the width observable I need known bytes around the target. The stored values are small, so on a zeroed page a dword store of 1 and a byte store of 1 look identical. PlaceSubroutine therefore also fills the dword at 30800h with AAAAAAAAh. It runs as the setup step before the program starts, so it should not count as a guest write into a code page. This is also harmless for the row that stores EBX repeatedly: its first store changes the bytes and the rest find the value already there.

Take 16 stores from ECX as an example. LOOP counts ECX down, so the last pass stores 1. As a dword that leaves 00000001h at 30800h, as a word AAAA0001h and as a byte AAAAAA01h. The row with source 1Dh stores EBX, which the first call has raised to 1, so it ends with the same values. One expectation per width covers every row. Under the present lines the same run ends with nothing at all said about 30800h.

I check the absolute value after the normal core's run and then let ExpectSame compare the whole page between the cores. The rig already has WithMemory for pages outside the code page that a program writes, so wrapping both runs in it is enough. That comparison also covers the patched opcode at 30000h and any stray write elsewhere in the page. Reading the result through phys_readd does not disturb the release counter, since it goes straight to RAM.

The expected release counts stay per row and apply to every width. The idle limit counts writes rather than bytes, and the handler's Store and StoreChecked are templates over the operand type, so a byte store should count as one write just like a dword. I infer that from the declarations, and it is precisely what the added widths pin down. The trace message gains the width so that a failure names the combination.

For the patching test I add two programs of the same shape with 88h stores. The first patches the low byte at 1Ah and keeps its data at 0800h. The second patches the high byte at 1Bh and puts its data byte at 1Dh, directly behind the RET at 1Ch. That position checks that the end of the covered range is treated as exclusive, at least as far as the result goes. The existing dword row has the same adjacency, but for a 4-byte store.

These programs need their own BX, so the fixed 1117h becomes a column. The first call returns 1111h and the four later ones see CL values 0 to 3. With the low byte patched they return 1100h to 1103h, which sums with the first to 5517h. With the high byte patched they return 0011h, 0111h, 0211h and 0311h, and the total is 1755h. If a stale translation ran even once, the sum would differ. The two existing rows keep 1117h.

The check for at least five cleared blocks can stay for all four rows. CX runs from 0 to 4, and each of the five patches changes the byte it hits: 11h becomes 0, then 1, 2, 3 and 4. I do not add an upper bound, although the comment says data writes leave the blocks alone, because the counter probably also moves when the cache is set up afresh between runs. The comment above the test named a single BX, so it has to describe the byte variants as well.

@@ -87,16 +87,25 @@
 }
 
 // call 30000h (INC EBX; RET); mov byte [30000h], 42h (the code there becomes INC EDX, which
-// clears its block); COUNT writes of ECX (changing) or EBX (the same value) to 30800h in a
-// loop; call 30000h again.
-std::vector<uint8_t> WritesIntoCode(uint8_t count, uint8_t source) {
-    return {0xE8, 0xFB, 0xFF, 0x00, 0x00, 0xC6, 0x05, 0x00, 0x00, 0x03, 0x00, 0x42, 0xB9, count, 0x00, 0x00,
-            0x00, 0x89, source, 0x00, 0x08, 0x03, 0x00, 0xE2, 0xF8, 0xE8, 0xE2, 0xFF, 0x00, 0x00, 0xF4};
+// clears its block); COUNT writes of ECX (changing) or EBX (the same value), or of the low WIDTH
+// bytes of them, to 30800h in a loop; call 30000h again.
+std::vector<uint8_t> WritesIntoCode(uint8_t count, uint8_t source, uint32_t width) {
+    std::vector<uint8_t> code = {0xE8, 0xFB, 0xFF, 0x00, 0x00, 0xC6, 0x05, 0x00, 0x00,
+                                 0x03, 0x00, 0x42, 0xB9, count, 0x00, 0x00, 0x00};
+    // A word store has an operand size prefix, which the loop and the call jump back over too.
+    const uint8_t prefix = width == 2 ? 1 : 0;
+    if (prefix) code.push_back(0x66);
+    const uint8_t opcode = width == 1 ? 0x88 : 0x89;
+    code.insert(code.end(), {opcode, source, 0x00, 0x08, 0x03, 0x00});
+    code.insert(code.end(), {0xE2, static_cast<uint8_t>(0xF8 - prefix),
+                             0xE8, static_cast<uint8_t>(0xE2 - prefix), 0xFF, 0x00, 0x00, 0xF4});
+    return code;
 }
 
 void PlaceSubroutine() {
     mem_writeb(0x30000, 0x43);
     mem_writeb(0x30001, 0xC3);
+    mem_writed(0x30800, 0xAAAAAAAA);  // shows how many bytes a store there changes
 }
 
 TEST(DynrecPages, APageWrittenWithoutBeingRunGoesBackToPlainMemory) {
@@ -110,14 +119,20 @@
         {"sixteen writes of the value already there", 16, 0x1D, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> code = WritesIntoCode(c.count, c.source);
-        const Final normal = RunCode32(CPU_Core_Normal_Run, code, 1000, PlaceSubroutine);
-        EXPECT_EQ(normal.regs[2], 1u);  // the new code ran
-        const uint32_t released = dyn_stats.pages_released;
-        ExpectSame(normal, RunCode32(CPU_Core_Dynrec_Run, code, 1000, PlaceSubroutine));
-        EXPECT_EQ(dyn_stats.pages_released - released, c.released);
-        EXPECT_TRUE(DynCodePage_CheckInvariants());
+        for (uint32_t width : {4u, 2u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const std::vector<uint8_t> code = WritesIntoCode(c.count, c.source, width);
+            const Final normal =
+                WithMemory(RunCode32(CPU_Core_Normal_Run, code, 1000, PlaceSubroutine), 0x30000, MEM_PAGESIZE);
+            EXPECT_EQ(normal.regs[2], 1u);  // the new code ran
+            // The last value stored is 1, from ECX as from EBX; the bytes beside it stay.
+            EXPECT_EQ(phys_readd(0x30800), width == 4 ? 1u : width == 2 ? 0xAAAA0001u : 0xAAAAAA01u);
+            const uint32_t released = dyn_stats.pages_released;
+            ExpectSame(normal, WithMemory(RunCode32(CPU_Core_Dynrec_Run, code, 1000, PlaceSubroutine), 0x30000,
+                                          MEM_PAGESIZE));
+            EXPECT_EQ(dyn_stats.pages_released - released, c.released);
+            EXPECT_TRUE(DynCodePage_CheckInvariants());
+        }
     }
 }
 
@@ -125,24 +140,37 @@
 // subroutine there before each call (mov [0800h], cx; call f; add bx, ax; mov [f+1], cx; inc cx;
 // cmp cx, 5; jb loop; hlt; f: mov ax, 1111h; ret): the data writes leave the blocks alone, the
 // patches clear f's block each time, as the normal core sees them (BX = 1117h). Data at 0800h,
-// and a dword of it right after the code.
+// and a dword of it right after the code. The same with byte stores of CL, which patch one half
+// of the immediate and leave the other at 11h: the low one (BX = 5517h), and the high one with
+// the data byte right after the code (BX = 1755h).
 TEST(DynrecPages, WritesBesideCodeKeepItsBlocksAndWritesIntoItClearThem) {
     CPU_Core_Dynrec_Cache_Init(true);
     const struct {
         const char *name;
         std::vector<uint8_t> code;
+        uint32_t bx;
     } cases[] = {
         {"word stores",
          {0xB9, 0x00, 0x00, 0x31, 0xDB, 0x89, 0x0E, 0x00, 0x08, 0xE8, 0x0D, 0x00, 0x01, 0xC3, 0x89, 0x0E,
-          0x1A, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xED, 0xF4, 0xB8, 0x11, 0x11, 0xC3}},
+          0x1A, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xED, 0xF4, 0xB8, 0x11, 0x11, 0xC3},
+         0x1117},
         {"dword data stores right after the code",
          {0xB9, 0x00, 0x00, 0x31, 0xDB, 0x66, 0x89, 0x0E, 0x1E, 0x00, 0xE8, 0x0D, 0x00, 0x01, 0xC3, 0x89,
-          0x0E, 0x1B, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xEC, 0xF4, 0xB8, 0x11, 0x11, 0xC3}},
+          0x0E, 0x1B, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xEC, 0xF4, 0xB8, 0x11, 0x11, 0xC3},
+         0x1117},
+        {"byte stores, the low byte patched",
+         {0xB9, 0x00, 0x00, 0x31, 0xDB, 0x88, 0x0E, 0x00, 0x08, 0xE8, 0x0D, 0x00, 0x01, 0xC3, 0x88, 0x0E,
+          0x1A, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xED, 0xF4, 0xB8, 0x11, 0x11, 0xC3},
+         0x5517},
+        {"byte stores, the high byte patched, data right after the code",
+         {0xB9, 0x00, 0x00, 0x31, 0xDB, 0x88, 0x0E, 0x1D, 0x00, 0xE8, 0x0D, 0x00, 0x01, 0xC3, 0x88, 0x0E,
+          0x1B, 0x00, 0x41, 0x83, 0xF9, 0x05, 0x72, 0xED, 0xF4, 0xB8, 0x11, 0x11, 0xC3},
+         0x1755},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Final normal = RunCode(CPU_Core_Normal_Run, c.code);
-        EXPECT_EQ(normal.regs[3] & 0xFFFF, 0x1117u);
+        EXPECT_EQ(normal.regs[3] & 0xFFFF, c.bx);
         const uint32_t cleared = dyn_stats.blocks_cleared;
         ExpectSame(normal, RunCode(CPU_Core_Dynrec_Run, c.code));
         EXPECT_GE(dyn_stats.blocks_cleared - cleared, 5u);
